The real mailbox test claims that the tree holds the recorded folders under the mailbox's root and that the module panes list their folders, but it proves neither. A folder's tree item is never looked for below the root, a pane passes as soon as it has a group title, and the browsing part still passes if each page change is refused. Make the test hold the tree and the panes to the folder records, in content and in pane order, and make it fail when no module page opens, so that a load which loses folders on the way to the navigation bar is caught.

The opening comment of this test promises more than its checks deliver. It says that the tree holds every recorded folder under the mailbox's root and that the module panes list their folders. The folder loop starts from the records and asks the tree about the item that each record already carries, and the page loop asks a pane only whether it has a group. Both are one-sided questions, and a real mailbox is the place where a two-sided comparison is most useful.

For the tree, the present loop reads the text, bold state and check state through `folder.hTreeItem`. None of these says where the item hangs. An item attached outside the root's subtree could still answer with the right text, and a tree item that has no record is never visited, because the loop runs over `records.FolderCount()`. I want to walk the tree itself from `GetRootItem()` downwards, collect the items, and compare that set with the records.

Two checks together make that comparison exact. The number of collected items has to equal `records.FolderCount()`, and each record's `hTreeItem` has to be in the collected set. The size check alone would accept an unrecorded item standing in for a missing one, and the membership check alone would accept surplus items. I also ask `FindFolderByItem` to lead from the item back to the same record. Two records that share one tree item would fail there for one of them, and the size check would fail as well.

The loop already expects check state 2 in the tree. The save does not read the tree, though: it reads the states kept in `FolderRecords`. A tree that shows a checked box while the record holds another state would therefore save the wrong folders and still pass today. Asking `records.GetCheckState` for `FolderRecords::kChecked` next to the existing check covers that second copy at the cost of one line.

The pane check is the weakest one. `HasGroup()` only tells whether the group title exists, and the title stays even when all tasks of a pane are removed. Suppose the records list two contacts folders and the pane on page 2 ends up with one task, or with none. Under the present lines `HasGroup()` is true in both cases and the test passes. Under the new lines the task count, 1 or 0, is compared with the list size 2, and the test fails on page 2 with both numbers in the message.

An equal count is not enough, because the tasks could point at the wrong folders. `GetTaskData` gives the tree item behind a task, and the panes are meant to list folders in the order in which they arrived, which is also the row order of the records. So I move one row index forward through the records for all tasks of a pane. With tasks for the folders at rows 4 and 9, the index stops at 4, continues from 5 and stops at 9. If the tasks are swapped, the first one stops at 9, the search for the second starts at 10 and runs out of rows, and the assertion fails. A duplicated task or an unknown item fails in the same way.

I considered comparing the tasks with the entries of the module lists field by field, or comparing `GetTaskText` with the folder name. The exact wording of a task's text is the pane's own decision, so I would be guessing at an expected string. The tree item is what a click uses to find the folder, which makes it the identity that matters here. The module lists therefore supply the expected size, and the records supply the identity and the order.

The lists need a mapping from page to module. `GetFolderPane` numbers its panes from 1 for the calendar folders to 5 for the journal, with contacts, tasks and notes between them, so a small switch over the page index is enough. A module without folders has an empty list. In that case the pane must have zero tasks, the loop over tasks does nothing, and the `HasGroup()` check still applies as before.

The page loop has a gap of its own. When `OnPageButton` returns false, the loop continues without checking anything, so if pages 1 to 5 are all refused, the test passes without having looked at a single pane. I count the pages that open and expect more than zero. I do not demand all five, because the frame may refuse a page and the loop accepts that deliberately. After a completed load with no worker running, the frame should take at least one change; this rests on the frame's own conditions, which are probably just that items are loaded and no progress worker is active.

The return value of `OnPageButton` is also worth comparing with the page that is actually shown. A refused change has to leave the active page as it was, and an accepted one has to make `page` the active page. Otherwise the picture and the checked pane could belong to different pages, which is exactly what the comment about skipping a refused page worries about. I add a trace with the page number, so that a failure inside the pane helper names its page as well as the scan mode.

The pane helper uses fatal assertions, which return from the helper only. The remaining pages and the final wait for the jobs therefore still run, and that matters because the scratch folder must outlive those jobs. The existing checks all stay. The opening comment changes slightly, so that it states the stricter promise: no tree item without a record, and the panes' folders in the order of the records.

@@ -1,10 +1,12 @@
 // A real mailbox scanned and loaded on the program's workers into the main window: the tree holds
-// every recorded folder under the mailbox's root with its count, the page captions show the
-// module counts, and the module panes list their folders. With QUORVAN_SCREENSHOT_DIR set, the
-// navigation bar's pages are written there as pictures.
+// every recorded folder under the mailbox's root with its count and no item without a record, the
+// page captions show the module counts, and the module panes list their folders in the order of the
+// records. With QUORVAN_SCREENSHOT_DIR set, the navigation bar's pages are written there as
+// pictures.
 #include "NavigationSupport.h"
 
 #include <QDir>
+#include <unordered_set>
 
 #include "PumpUntil.h"
 #include "TestData.h"
@@ -32,6 +34,42 @@
         return;
     QDir().mkpath(QString::fromUtf8(dir));
     widget->grab().save(QString::fromUtf8(dir) + u'/' + QString::fromStdString(name) + QStringLiteral(".png"));
+}
+
+// Adds every item below `item` to `items`, at any depth.
+void CollectItemsBelow(const CLeftTreeCtrl& tree, HTREEITEM item, std::unordered_set<HTREEITEM>& items)
+{
+    for (int i = 0; i < tree.GetChildCount(item); ++i) {
+        const HTREEITEM child = tree.GetChildItem(item, i);
+        items.insert(child);
+        CollectItemsBelow(tree, child, items);
+    }
+}
+
+// The records' folder list behind a navigation page (1 calendar to 5 journal).
+const std::vector<OutlookShortcutBarFoldersDetails>& ModuleFolders(const FolderRecords& records, int page)
+{
+    switch (page) {
+    case 1: return records.m_arrCalendarFolders;
+    case 2: return records.m_arrContactsFolders;
+    case 3: return records.m_arrTasksFolders;
+    case 4: return records.m_arrNotesFolders;
+    default: return records.m_arrJournalFolders;
+    }
+}
+
+// One task per folder of the page's module, each naming a recorded folder, in the records' order.
+void ExpectPaneListsModuleFolders(const CFolderTasksPane& pane, const FolderRecords& records, int page)
+{
+    ASSERT_EQ(static_cast<size_t>(pane.GetTaskCount()), ModuleFolders(records, page).size());
+    // The row only moves forward, so a task out of order or listed twice runs out of rows.
+    size_t row = 0;
+    for (int task = 0; task < pane.GetTaskCount(); ++task) {
+        while (row < records.FolderCount() && records.FolderAt(row).hTreeItem != pane.GetTaskData(task))
+            ++row;
+        ASSERT_LT(row, records.FolderCount()) << "task " << task << " is unknown or out of order";
+        ++row;
+    }
 }
 
 } // namespace
@@ -70,6 +108,11 @@
         // With no folders recorded the loop below would pass without checking anything.
         ASSERT_GT(records.FolderCount(), 0u);
         EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), w.frame.m_strSourcePath);
+        // As many items as records, and below each record's item is found among them: the tree holds
+        // the recorded folders and nothing else.
+        std::unordered_set<HTREEITEM> treeItems;
+        CollectItemsBelow(tree, tree.GetRootItem(), treeItems);
+        EXPECT_EQ(treeItems.size(), records.FolderCount());
         int64_t filed = 0;
         for (size_t i = 0; i < records.FolderCount(); ++i) {
             const itemsintreeview& folder = records.FolderAt(i);
@@ -81,6 +124,10 @@
             EXPECT_EQ(tree.GetItemText(folder.hTreeItem), expected);
             EXPECT_EQ(tree.IsItemBold(folder.hTreeItem), folder.nItemCount > 0);
             EXPECT_EQ(tree.GetCheckState(folder.hTreeItem), 2);
+            // The save reads the state from the records, not from the tree.
+            EXPECT_EQ(records.GetCheckState(folder.hTreeItem), FolderRecords::kChecked);
+            EXPECT_TRUE(treeItems.contains(folder.hTreeItem));
+            EXPECT_EQ(records.FindFolderByItem(folder.hTreeItem), &folder);
             filed += folder.nItemCount;
         }
         // Makes sure that at least one folder took the branch with a count.
@@ -92,15 +139,25 @@
 
         const std::string scan = advance ? "advance" : "normal";
         Snap(w.bar->Widget(), "real-" + scan + "-mail");
+        int shown = 0;
         for (int page = 1; page < pages.GetPageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int before = pages.GetActivePage();
             // A page that refuses the change is skipped, because its pane would not be the one in
             // the picture.
-            if (!pages.OnPageButton(page))
+            if (!pages.OnPageButton(page)) {
+                EXPECT_EQ(pages.GetActivePage(), before);
                 continue;
+            }
+            ++shown;
+            EXPECT_EQ(pages.GetActivePage(), page);
             CFolderTasksPane* pane = w.bar->GetFolderPane(page);
             EXPECT_TRUE(pane->HasGroup());
+            ExpectPaneListsModuleFolders(*pane, records, page);
             Snap(w.bar->Widget(), "real-" + scan + "-page" + std::to_string(page));
         }
+        // With every page refused, the loop above would pass without looking at a pane.
+        EXPECT_GT(shown, 0);
         // Showing a page can start another job; it has to end before this pass gives up its window
         // and scratch folder.
         ASSERT_TRUE(WaitFor([&] { return JobsEnded(w.frame); }, std::chrono::seconds(60)));
